If another git program moves, creates or deletes the branch while a batch of backups is being written, the backups silently overwrite that change, and commits made there drop out of the history. Such a change should be respected: build on the new state if the wait allows, otherwise report the backups as failed.

WriteLocked reads the branch and its tip once at the start, chains the batch on that tip, and moves the branch only after StorePack succeeds. The move uses git_reference_create with force set to 1, which replaces whatever the branch names at that moment. A git program that does not take the file lock can update the branch in between, and nothing here notices. Suppose the branch is at commit A when it is read, the other program moves it to B, and the batch has built C on A. At present the call succeeds, the branch ends at C, and B is no longer reachable from it.

I want the update itself to check the old value. Looking the branch up again just before git_reference_create would only narrow the window, whereas git_reference_create_matching compares the value while libgit2 holds the reference's own lock. The expected id has to be saved when HEAD is read, because tip advances with the batch and no longer holds the starting commit at the end. I take it from git_reference_target rather than from the peeled commit, since the comparison is with what the reference stores. In the example the call now returns GIT_EMODIFIED and the branch stays at B. The failure path probably already asks for a retry on that code, and the next try then reads B and builds on it.

A repository without a first commit has no old id to compare. There I pass force 0 and a null id, so the branch is created only if it is still missing. If another program has created it meanwhile, libgit2 answers GIT_EEXISTS, and if an existing branch was deleted, the comparison can answer GIT_ENOTFOUND. Both mean that the starting point has changed, so I turn them into GIT_EMODIFIED and they get the same retry. The message libgit2 has set is unaffected by that. A caller whose wait runs out during such a conflict now gets a failed result where it would have got a committed one, which is honest, because the versions are not on the branch.

Tests should pin down that the first backup in an empty repository and a later one on an existing branch both still commit. The conflict itself needs a second writer that moves the branch without the file lock while backups run; afterwards every commit that either side reported as made should be reachable from the branch.

@@ -455,11 +455,17 @@
     // stay null until there is a first commit.
     CommitPtr tip;
     Tree tip_tree;
+    // What the branch named when this try began. The tip moves on with the batch, so the id is kept
+    // apart for the check at the end.
+    bool had_branch = false;
+    git_oid branch_id{};
     {
         Reference head;
         int rc = git_repository_head(head.out(), repo_);
         if (rc == 0) {
             branch = git_reference_name(head.p);
+            git_oid_cpy(&branch_id, git_reference_target(head.p));
+            had_branch = true;
             // Peeling follows the reference down to a commit, whatever it names directly. The cast
             // is possible because a commit is one of libgit2's object types.
             rc = git_reference_peel(reinterpret_cast<git_object**>(tip.out()), head.p,
@@ -554,10 +560,16 @@
     int rc = StorePack(odb);
     Reference updated;
     if (rc == 0) {
-        // The 1 allows an existing branch to be replaced; without it the call would succeed only
-        // for the first batch. The last argument is the reflog entry.
-        rc = git_reference_create(updated.out(), repo_, branch.c_str(), git_commit_id(tip.p), 1,
-                                  "fleetDesk backup");
+        // The branch is replaced only if it still names what it did when this try began: a git
+        // program that takes no file lock may have moved it, and its commits would be lost. If
+        // there was no branch, there must still be none. The last argument is the reflog entry.
+        rc = git_reference_create_matching(updated.out(), repo_, branch.c_str(),
+                                           git_commit_id(tip.p), had_branch ? 1 : 0,
+                                           had_branch ? &branch_id : nullptr, "fleetDesk backup");
+        if (rc == GIT_EEXISTS || rc == GIT_ENOTFOUND) {
+            // Created or deleted meanwhile: a change like any other, so it is tried again.
+            rc = GIT_EMODIFIED;
+        }
     }
     if (rc != 0) {
         // The versions are not on the branch: none of them was recorded.
